The key parser's table test notices when the parser leaves bytes of a sequence unread. In a row that ends with a sequence, however, it cannot notice that the parser read too far, because no byte is there to lose. In a terminal, such a mistake would swallow the user's next key, a Ctrl-C or the answer to a query. Please have the test also read the rows with further input directly behind them and expect that input to arrive intact. Rows that stop inside an escape sequence should be exempt, since the following bytes would rightly belong to that sequence.

The opening comment of the test says that one table row checks the values, their order and how many bytes each input took, because leftover bytes would show up as further words. That argument holds in one direction only. If ReadInput stops too early, the rest of the sequence is read as more keys and the row fails. If ReadInput takes one byte too many, a row that ends with the sequence has no such byte to give, and the result looks correct.

The row "\x1b[A" with the expected text "key:0" shows this. Suppose the parser called Get once more after the final A and dropped the result. By the contract of ByteSource, Get returns no byte when none is there, so the extra call would change nothing and ParseAll would still give "key:0". With an "x" behind the same bytes, that parser would swallow the "x" and still give "key:0", whereas the right answer is "key:0 key:120".

The header for ReadInput promises that each call consumes one whole key or answer, so a key without a character never leaves bytes behind. Taking bytes from the next input breaks the same promise from the other side. In a live terminal it probably matters more, since a lost Ctrl-C or a damaged cursor report is harder to explain than a stray character.

I could add a second version of individual rows with an "x" at the end. That would roughly double the table, and whoever adds a sequence later would have to remember to write both forms. The expected text of the longer form follows directly from the row itself: it is the row's text, a space and the text of whatever comes next. So I prefer to derive the check from the existing rows, which means that a new row gets it without any extra work.

Another option is to count the calls to Get and Unget in the string source and compare them with the length of the row. That would tie the test to the way the parser looks ahead, which it is free to change as long as it puts the byte back. Reading real input behind the row tests only what a user of ReadInput can observe, so I choose that.

Not all rows can take part. After a lone "\x1b", an "x" makes the pair "\x1bx", which the table already expects as the single input "key:0". The row "\x1b\x1b" has the same problem with its second escape, while "\x1b[" and "\x1b[2" stop before the final byte of a sequence. An "x" behind any of these four would rightly be taken into the sequence, so joining the two expected texts would be wrong for them.

I therefore give Case a third member, an Ending, which is kClosed by default and kOpen for those four rows. The default leaves the other rows as they are written now. It is also the safe default: if someone adds an unfinished escape sequence and forgets the mark, the additional comparison most likely fails and points at the row, whereas a default of kOpen would silently skip the check. I prefer an enum to a bool because a bare true at the end of a row says nothing to the reader.

The new function ExpectNextInputIntact holds four followers. The "x" is a plain key, and "\x03" is the break that must not get lost. The cursor report "\x1b[24;80R" and the colour answer "\x1b]4;17;rgb:f/8/0\x07" stand for the two forms of answer, one that ends with a letter and one that ends with a terminator. An answer is also a stricter follower than a single character: if its first byte is missing, the remainder falls apart into ordinary keys, and the failure message shows exactly that.

A character cut off in the middle of its UTF-8 bytes needs some thought, because it is unfinished too. None of the four followers begins with a continuation byte, however, so the cut-off character cannot take any of them, and the parser has to return the byte it looked at. Such a row can stay kClosed, and I state this in the comment above the list of followers so that nobody later adds a follower which breaks the assumption.

For a longer example I take "x\x03y", whose expected text is "key:120 break key:121". Today it is parsed once, exactly as written. With the cursor report behind it, the test also expects "key:120 break key:121 cursor:24,80". That is four inputs, so the comment on the limit in ParseAll, which speaks of three inputs in the longest rows, has to mention the fourth. The limit of 64 itself remains ample.

The existing EXPECT_EQ stays in the loop unchanged, and the new comparisons come after it for the closed rows. They use EXPECT_EQ as well, so one bad combination does not hide the others, and they print the joined bytes through Escaped, which makes it clear which follower was involved. Each call to ParseAll builds its own StringSource, so the combinations do not influence one another. The opening comment also needs correcting, so that it says which check finds leftover bytes and which finds bytes taken in excess.

The parser's implementation is the part I still have to check the new expectations against, by running the test. I expect them to hold, because they follow from the header's promise of one whole key or answer for each call, and rows such as "\x1b\x1b[A" already show one input directly behind another. Nothing outside the test is affected: Case and the new names live in the unnamed namespace, and ReadInput is called in the same way as before.

@@ -2,8 +2,10 @@
  * Feeds byte strings to ReadInput and compares what it reads, written out as words, with the
  * expected text. ParseAll puts the bytes into a StringSource and calls ReadInput until the source
  * has nothing left, and Describe turns each result into one word such as "key:97". One table row
- * therefore checks the values, their order and how many bytes each input took, since leftover
- * bytes would show up as further words.
+ * therefore checks the values, their order and that each input took all of its bytes, since
+ * leftover bytes would show up as further words. A row that does not stop inside an escape
+ * sequence is also read with another input directly behind it, which must come out intact; this
+ * shows that the parser took no byte too many.
  */
 #include "terminal/key_parser.h"
 
@@ -86,8 +88,8 @@
     StringSource source(bytes);
     std::string described;
     // The limit stops a parser that keeps returning inputs without using up bytes. The longest
-    // rows give three inputs, so reaching 64 means a failure, and the " (no end)" added below
-    // makes the comparison show it.
+    // rows give three inputs, or four with the input behind them, so reaching 64 means a failure,
+    // and the " (no end)" added below makes the comparison show it.
     for (int guard = 0; guard < 64; ++guard) {
         const Input input = ReadInput(source);
         if (input.kind == InputKind::kNothing) {
@@ -118,11 +120,43 @@
     return text;
 }
 
+// Whether input that comes directly behind a row is read on its own.
+enum class Ending {
+    // The followers below are read as inputs of their own.
+    kClosed,
+    // The row stops inside an escape sequence, which would take in the bytes that follow.
+    kOpen,
+};
+
 struct Case {
     // Built from a literal, the view ends at the first zero byte, so a row cannot contain one.
     std::string_view bytes;
     std::string_view expected;
+    // A row that is open but not marked so fails, as its last input changes with what follows.
+    Ending ending = Ending::kClosed;
 };
+
+// Reads a closed row again with one more input directly behind it. At the end of a row a parser
+// that reads too far finds no byte to lose; here it would damage or swallow the next input.
+void ExpectNextInputIntact(const Case& c) {
+    // A plain key, the break, and an answer of each form: one that ends with a letter and one
+    // that ends with a terminator. None begins with a UTF-8 continuation byte, so a character
+    // that is cut off at the end of a row cannot take it either.
+    const Case followers[] = {
+        {"x", "key:120"},
+        {"\x03", "break"},
+        {"\x1b[24;80R", "cursor:24,80"},
+        {"\x1b]4;17;rgb:f/8/0\x07", "colour:17=ff8800"},
+    };
+    for (const Case& next : followers) {
+        std::string bytes(c.bytes);
+        bytes += next.bytes;
+        std::string expected(c.expected);
+        expected += " ";
+        expected += next.expected;
+        EXPECT_EQ(ParseAll(bytes), expected) << "bytes: " << Escaped(bytes);
+    }
+}
 
 TEST(KeyParser, TurnsTerminalBytesIntoWholeKeysAndAnswers) {
     // The row with "\xc3" and "a" as separate literals needs the split, because a hex escape would
@@ -139,8 +173,8 @@
         {"\x03", "break"},
         {"x\x03y", "key:120 break key:121"},
         // Escape alone, twice, and before a sequence.
-        {"\x1b", "key:27"},
-        {"\x1b\x1b", "key:27 key:27"},
+        {"\x1b", "key:27", Ending::kOpen},
+        {"\x1b\x1b", "key:27 key:27", Ending::kOpen},
         {"\x1b\x1b[A", "key:27 key:0"},
         // Keys without a character, each consumed whole.
         {"\x1b[A", "key:0"},
@@ -158,8 +192,9 @@
         {"\x1b[G", "key:0"},
         {"\x1bx", "key:0"},
         {"\x1b\xc3\xa9", "key:0"},
-        {"\x1b[", "key:0"},
-        {"\x1b[2", "key:0"},
+        // Sequences cut off before their final byte.
+        {"\x1b[", "key:0", Ending::kOpen},
+        {"\x1b[2", "key:0", Ending::kOpen},
         // UTF-8 characters as code page 437; a character it lacks has none.
         {"\xc3\xa9", "key:130"},
         {"\xe2\x96\x91", "key:176"},
@@ -199,6 +234,11 @@
         // EXPECT_EQ lets the remaining rows run after a mismatch, and each row starts with a new
         // source, so no bytes carry over.
         EXPECT_EQ(ParseAll(c.bytes), c.expected) << "bytes: " << Escaped(c.bytes);
+        // Behind an open row the next bytes rightly belong to its last sequence, so the two
+        // expected texts cannot simply be joined.
+        if (c.ending == Ending::kClosed) {
+            ExpectNextInputIntact(c);
+        }
     }
 }
 
